The DACTE's originating-documents table loses information that the CT-e carries. A CT-e that complements, annuls or replaces another, or is linked to others in a multimodal service, does not show those documents in the table, nor the taker's document cited in a substitution. Other documents without a description print "OUTROS" even when their type is known. Paper documents without a series print a stray slash, previous ones lose their subseries, and a party without a CNPJ/CPF leaves its column blank. The table should identify these documents properly, because it is what people read during transport.

DocumentosOriginarios builds the lines of the originating-documents table, each with a type, an issuer and a series/number text. It walks infDoc and then docAnt, and it returns. Several facts that the TCTe holds never reach those three texts, and others reach them in a form that is hard to read. I want to fix this in one pass, because all the cases concern the same table.

The largest gap is the linked documents. The model has infCteComp for the complemented CT-es, infCteAnu for the annulled one, infCteSub for the replaced one and infServVinc for the CT-es of a multimodal service. The function reads none of them. A complementary CT-e probably has no infDoc or docAnt content at all, so today its table comes out empty although the document exists only because of another CT-e.

I add these lines at the end, after the previous documents, so the existing lines keep their relative order. Each key goes in the issuer column with an empty series/number, just as the NF-e and "CT-e ANT." lines do. The type text states the relation: "CT-e COMPLEMENTADO", "CT-e ANULADO", "CT-e SUBSTITUÍDO" or "CT-e MULTIMODAL". All four fit within the 20 characters that the function already allows for the type of other documents.

I considered choosing the linked group by ide.tpCTe. That adds a second condition that can disagree with the data: a document with a filled infCteSub and an unexpected tpCTe would silently lose its reference again. Testing whether the key is present is simpler. The groups default to empty texts and lists, so an ordinary CT-e gets no extra line.

The substitution group also carries tomaICMS, with refNFe, refCte and refNF. I take these to be the taker's document that supports the substitution, as the names suggest. The two keys follow the same path as the others. refNF is plain text, so it goes in the series/number column, and the issuer column identifies the party that Tomador returns. That function already resolves toma03 and toma4, and the model 67 report passes an empty list instead of calling DocumentosOriginarios, so its separate taker is not a concern here.

Next come the other documents. The present code looks only at descOutros, and an empty one gives "OUTROS". Yet tpDoc separates a declaration, a pipeline document, a CF-e SAT and an NFC-e. An entry with tpDoc tdNFCe, an empty descOutros and nDoc "77" prints "OUTROS" today, and will print "NFC-e" with the same number. A description given by the issuer still wins, since it is more specific than the code, and it is still cut to 20 characters. It is now trimmed first, so a description made only of blanks also falls back to the type.

One consequence deserves attention: TInfOutros defaults tpDoc to tdDeclaracao. An entry built in code without setting either field will therefore print "DECLARAÇÃO" instead of "OUTROS". That agrees with what the document declares, so I accept it. "OUTROS" remains for tdOutros and for a value outside the enumeration.

The series/number text is a plain concatenation today. A paper NF with an empty serie and nDoc "123" gives "/123", which looks like a misprint. TIdDocAntPap also has a subser that is dropped, so two previous documents that differ only in subseries print identically. I put the composition in one small function used by both kinds: with no series or subseries it returns only the number, and otherwise it writes the series, a hyphen and the subseries if there is one, a slash and the number.

A subseries without a series keeps its hyphen, as in "-2/345". Without the hyphen, "2/345" would read as series 2, which is false. When the series is filled but the number is not, the slash stays too, so that "1/" is not mistaken for document number 1. The parts are trimmed, so an ordinary series "1" and number "123" still give "1/123".

The issuer column has a similar hole. FormataCnpjCpf returns cleaned text when there is neither a CNPJ nor a CPF, so an empty identifier prints nothing. A party abroad may also carry only zeros, which format into a CNPJ that identifies nobody. In both cases I print xNome, provided it is not blank. If the name is blank as well, the formatted identifier comes out as it does now.

A name can be long, so it needs a limit. The column already receives formatted access keys: 44 characters in groups of four, with 10 separating spaces, make 54 characters. I cut names at that length. Characters do not all have the same width in a proportional font, so a name in wide capitals still has to be checked on a printed page.

Take a previous paper document of type daATRE with serie "1", subser "2" and nDoc "345", whose issuer has an empty CNPJCPF and the xNome "EMISSOR TESTE". Today its line is "DOC. ANT. 07", an empty issuer and "1/345". Afterwards it is "DOC. ANT. 07", "EMISSOR TESTE" and "1-2/345". I keep the numeric code in the type text. Likewise, a CT-e whose only related content is one infCteComp key returns an empty list today, and will return one "CT-e COMPLEMENTADO" line with the formatted key.

LinhaDocumento and the signature stay as they are, so the report that calls the function needs no change. It may get more lines for linked CT-es, and it probably already copes with a list of varying length. I still have to check that no other block of the page prints the complemented or replaced key, because then it would appear twice. The new helpers are static, since nothing outside needs them, and the paper NF type is trimmed so that an empty mod leaves no trailing space.

Tests should pin one line for each linked group, their position after the previous documents, and no line for a blank key. They should also cover each tpDoc with an empty description, a given description longer than 20 characters, the combinations of series and subseries, and a sender with an empty identifier, with only zeros and with a normal CNPJ. The normal case matters most: a complete NF and a complete NF-e must produce the same texts as today.

@@ -2,6 +2,8 @@
  * Turns fields of a CT-e into the texts the DACTE prints: descriptions of enum codes, the taker,
  * an address line, the originating-document lines, the cargo quantity boxes and the FS-DA
  * contingency data. The functions keep no state; each reads the document and returns strings.
+ * The originating-document lines end with the documents linked to the CT-e itself: those that it
+ * complements, annuls or replaces and those of a multimodal service.
  * DadosCTeFSDA builds a digit string and appends a modulus-11 check digit.
  */
 #include "engine/impressao/TextosDACTe.h"
@@ -13,6 +15,12 @@
 namespace tarvo::impressao {
 
 using namespace tarvo::cte;
+
+// Longest free texts in the first two columns of "DOCUMENTOS ORIGINÁRIOS", in characters. The
+// issuer column also takes formatted access keys, which have 44 characters and 10 spaces, so a
+// name may be as long as one of them.
+constexpr int LarguraTipo = 20;
+constexpr int LarguraEmitente = 54;
 
 QString DescricaoTipoCTe(TpcteTipoCTe tipo)
 {
@@ -96,6 +104,34 @@
             return QStringLiteral("TOMADOR DO SERVIÇO");
     }
     return {};
+}
+
+// Names the type code of a document of the infOutros group. Unlike the other descriptions it never
+// comes back empty: tdOutros and unlisted values give "OUTROS".
+static QString DescricaoTipoDocumento(TpcteTipoDocumento tipo)
+{
+    switch (tipo) {
+        case TpcteTipoDocumento::tdDeclaracao:
+            return QStringLiteral("DECLARAÇÃO");
+        case TpcteTipoDocumento::tdDutoviario:
+            return QStringLiteral("DUTOVIÁRIO");
+        case TpcteTipoDocumento::tdCFeSAT:
+            return QStringLiteral("CF-e SAT");
+        case TpcteTipoDocumento::tdNFCe:
+            return QStringLiteral("NFC-e");
+        case TpcteTipoDocumento::tdOutros:
+            break;
+    }
+    return QStringLiteral("OUTROS");
+}
+
+// The description given in the document wins over its type code, being the more specific of the
+// two; a blank one counts as not given. The text is cut to the width of the column.
+static QString TipoOutroDocumento(const TInfOutros& o)
+{
+    const QString descricao = o.descOutros.trimmed();
+    const QString tipo = descricao.isEmpty() ? DescricaoTipoDocumento(o.tpDoc) : descricao;
+    return tipo.left(LarguraTipo);
 }
 
 // cstICMSOutraUF shares the code 90 with cst90 but has its own description; the Simples Nacional
@@ -147,6 +183,20 @@
     return c.ide.toma4;
 }
 
+// The issuer column of a paper document: the formatted CNPJ/CPF, or the name when the number is
+// empty or made only of zeros and so identifies nobody. Without a name the number is shown as it
+// is.
+static QString IdentificacaoEmitente(const QString& cnpjCpf, const QString& xNome)
+{
+    const QString limpo = documento::LimpaDocumento(cnpjCpf);
+    const QString nome = xNome.trimmed();
+    // An empty number has zero characters and zero '0's, so it takes this path too.
+    const bool semNumero = limpo.count(QLatin1Char('0')) == limpo.size();
+    if (semNumero && !nome.isEmpty())
+        return nome.left(LarguraEmitente);
+    return documento::FormataCnpjCpf(cnpjCpf);
+}
+
 // Each part is trimmed and blank parts are skipped, so no separators are doubled. For example,
 // "Rua A", " 10 ", an empty complement and "Centro" give "Rua A, 10, Centro"; all blank gives an
 // empty string.
@@ -159,31 +209,79 @@
     return partes.join(QStringLiteral(", "));
 }
 
+// "series-subseries/number", leaving out what the document does not have: "1/345", "1-2/345" or
+// just "345". A subseries without a series keeps its hyphen ("-2/345"), so that it does not read as
+// a series; a series without a number keeps its slash for the same reason.
+static QString SerieNumero(const QString& serie, const QString& subserie, const QString& numero)
+{
+    QString prefixo = serie.trimmed();
+    const QString sub = subserie.trimmed();
+    if (!sub.isEmpty())
+        prefixo += QStringLiteral("-") + sub;
+    if (prefixo.isEmpty())
+        return numero.trimmed();
+    return prefixo + u'/' + numero.trimmed();
+}
+
+// Appends the line of an electronic document known only by its access key; a blank key adds none.
+static void AcrescentaChave(QList<LinhaDocumento>& linhas, const QString& tipo, const QString& chave)
+{
+    const QString limpa = chave.trimmed();
+    if (!limpa.isEmpty())
+        linhas.append({tipo, FormataChaveAcesso(limpa), QString()});
+}
+
+// The documents that the CT-e refers to because of its own type or service, not because of the
+// cargo. The groups are empty when they do not apply, so the keys present decide what is listed
+// and tpCTe is not consulted.
+static void AcrescentaDocumentosVinculados(QList<LinhaDocumento>& linhas, const TCTe& c)
+{
+    for (const TInfCteComp& comp : c.infCteComp)
+        AcrescentaChave(linhas, QStringLiteral("CT-e COMPLEMENTADO"), comp.chCTe);
+    AcrescentaChave(linhas, QStringLiteral("CT-e ANULADO"), c.infCteAnu.chCTe);
+
+    const TInfCteSub& sub = c.infCTeNorm.infCteSub;
+    AcrescentaChave(linhas, QStringLiteral("CT-e SUBSTITUÍDO"), sub.chCte);
+    AcrescentaChave(linhas, QStringLiteral("NF-e DO TOMADOR"), sub.tomaICMS.refNFe);
+    AcrescentaChave(linhas, QStringLiteral("CT-e DO TOMADOR"), sub.tomaICMS.refCte);
+    // refNF is not an access key: it goes in the number column, and the taker is the issuer.
+    const QString refNF = sub.tomaICMS.refNF.trimmed();
+    if (!refNF.isEmpty()) {
+        const TParticipante& tomador = Tomador(c);
+        linhas.append(
+            {QStringLiteral("NF DO TOMADOR"), IdentificacaoEmitente(tomador.CNPJCPF, tomador.xNome), refNF});
+    }
+
+    for (const TInfCTeMultimodal& m : c.infCTeNorm.infServVinc.infCTeMultimodal)
+        AcrescentaChave(linhas, QStringLiteral("CT-e MULTIMODAL"), m.chCTeMultimodal);
+}
+
 // Lines come in a fixed order: paper NFs, NF-es, other documents, then previous documents grouped
-// by issuer, with paper ones before electronic ones for each id. Paper and other documents show
-// the sender's formatted CNPJ/CPF. Electronic ones put the formatted access key in that column and
-// leave the series/number empty.
+// by issuer, with paper ones before electronic ones for each id, and last the documents linked to
+// the CT-e itself. Paper and other documents show the sender's formatted CNPJ/CPF, and previous
+// paper ones that of their issuer; the name stands in for a missing number. Electronic ones put the
+// formatted access key in that column and leave the series/number empty.
 QList<LinhaDocumento> DocumentosOriginarios(const TCTe& c)
 {
     QList<LinhaDocumento> linhas;
-    const QString remetente = documento::FormataCnpjCpf(c.rem.CNPJCPF);
+    const QString remetente = IdentificacaoEmitente(c.rem.CNPJCPF, c.rem.xNome);
     for (const TInfNF& nf : c.infCTeNorm.infDoc.infNF)
-        linhas.append({QStringLiteral("NF ") + nf.mod, remetente, nf.serie + u'/' + nf.nDoc});
+        linhas.append({QStringLiteral("NF %1").arg(nf.mod).trimmed(), remetente,
+                       SerieNumero(nf.serie, QString(), nf.nDoc)});
     for (const TInfNFe& nfe : c.infCTeNorm.infDoc.infNFe)
         linhas.append({QStringLiteral("NF-e"), FormataChaveAcesso(nfe.chave), QString()});
-    for (const TInfOutros& o : c.infCTeNorm.infDoc.infOutros) {
-        const QString tipo = o.descOutros.isEmpty() ? QStringLiteral("OUTROS") : o.descOutros;
-        // The type text is cut to 20 characters; an empty description prints "OUTROS".
-        linhas.append({tipo.left(20), remetente, o.nDoc});
-    }
+    for (const TInfOutros& o : c.infCTeNorm.infDoc.infOutros)
+        linhas.append({TipoOutroDocumento(o), remetente, o.nDoc});
     for (const TEmiDocAnt& emissor : c.infCTeNorm.docAnt.emiDocAnt)
         for (const TIdDocAnt& id : emissor.idDocAnt) {
             for (const TIdDocAntPap& p : id.idDocAntPap)
                 linhas.append({QStringLiteral("DOC. ANT. ") + EnumToStr(p.tpDoc),
-                               documento::FormataCnpjCpf(emissor.CNPJCPF), p.serie + u'/' + p.nDoc});
+                               IdentificacaoEmitente(emissor.CNPJCPF, emissor.xNome),
+                               SerieNumero(p.serie, p.subser, p.nDoc)});
             for (const TIdDocAntEle& e : id.idDocAntEle)
                 linhas.append({QStringLiteral("CT-e ANT."), FormataChaveAcesso(e.chCTe), QString()});
         }
+    AcrescentaDocumentosVinculados(linhas, c);
     return linhas;
 }
 
